Shortening a text for an AI request and finding the changed part of a text both work on UTF-16 units, so they can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. The result then begins or ends with a lone surrogate, which is not valid text and reaches the reader as a damaged character. Both results should contain such characters whole or not at all. The shortened text must not grow beyond its present limits, and texts where no cut falls inside a character must give the same result as today.

QString stores UTF-16, and a character above U+FFFF takes two units there, a high surrogate followed by a low one. Both processString and findDifferentPart choose their positions by counting single units, and neither checks whether a position falls between the two halves of such a pair. When it does, one half ends up in the result and the other is lost. Emoji are the everyday case, and some rarer Chinese characters are affected too.

In processString the cuts are text.left(500), text.left(600) and the three text.mid calls of 166 units each. The two left calls can break a pair at their end only. The middle and last slices can break one at either edge, because they start at third and 2 * third, which are arbitrary positions in the text. The first slice starts at 0, so only its end is at risk. That makes seven edges in total that need the same care.

Take a text of 600 units made of 499 letters "a", then U+1F600, then 99 more letters. The pair sits at indices 499 and 500. Today the length falls in the branch up to 800, and text.left(500) returns the 499 letters followed by the high surrogate D83D alone. With the new slice the end position 500 is recognised as lying inside a pair and moves back to 499, so the result is exactly the 499 letters.

The related-content controller passes the result of processString through jsonText into an AI request. A lone surrogate has no valid UTF-8 form, so somewhere on that way it probably turns into a replacement character or makes the string invalid. Repairing it in jsonText would be too late, because the missing half is already gone by then. The function that chooses the cut is the right place to avoid the damage.

findDifferentPart has the same weakness for a different reason. Its loop compares unit by unit, and many emoji share their high surrogate. For oldText U+1F600 and newText U+1F601 the units are D83D DE00 and D83D DE01, so shared stops at 1 and newText.mid(1) returns only DE01. With the step back, shared becomes 0 and the result is the whole character U+1F601, which is what actually differs between the two texts.

Both functions need the same question answered, namely whether a position lies between a high surrogate and the low surrogate that follows it. I put that into one small predicate, isInsidePair, in an unnamed namespace. It returns false at position 0 and at the end of the text, so it never reads outside the string. It also requires both halves to be present. A surrogate that is already alone in the input is therefore not treated as a pair, and the functions do not try to repair text that arrives broken.

For processString a second helper, wholeSlice, takes a start and a length and adjusts both edges. The start moves forward when it is inside a pair, and the end moves back. I prefer this to widening the slice to take in the divided character, because the limits exist to keep the request short, and moving inwards guarantees that no slice becomes longer than it is now. It also keeps the argument in the existing comment valid: the slices cannot overlap today, and narrowing them cannot make them overlap.

A text of 900 units shows the start edge. There third is 300, and if a pair occupies indices 299 and 300, the middle slice today begins with its low surrogate. The new slice begins at 301 and still ends at 466, so it holds 165 units instead of 166. The comment that promises 498 units together has to mention this, since the sum is now one lower for every edge that falls inside a pair.

One property of wholeSlice deserves a comment: the length must be positive. With a length of 0 and a start inside a pair, the two edges would cross, and mid would receive a negative count, which QString treats as everything up to the end. A length of 1 is already safe, because at most one edge can lie inside a pair and the slice then becomes empty. The calls pass 500, 166 and 600, so the condition holds and no extra branch is needed.

In findDifferentPart I test newText only, because newText is the string that gets cut. If oldText ends in a lone high surrogate and newText continues with the full pair, shared stops inside the pair of newText and steps back, so the complete character is returned. If newText is a prefix of oldText, shared equals newText.size(), the predicate returns false, and the result stays empty as the comment there says.

I considered working on grapheme clusters with QTextBoundaryFinder, which would also keep combining marks and joined emoji sequences together. That is a different goal: dividing such a sequence still yields valid Unicode characters, while dividing a surrogate pair does not. It would also alter differences for ordinary input, for example by treating a carriage return and line feed as one unit. Converting to UCS-4 would be another way, but then the limits would count code points, and emoji-rich texts would produce longer requests than today.

Tests should pin both directions. For processString I want a pair across 500 in a 600-unit text, a pair across 600 in a text above 2000 units, and pairs across the start and the end of the middle slice at 900 units. Each should be paired with a neighbouring case where the pair lies just outside the cut and nothing is dropped. For findDifferentPart, U+1F600 against U+1F601 should give U+1F601, also behind a common prefix such as "abc". The present expectation that a 600-unit text yields its first 500 units probably uses plain characters, and then it holds unchanged.

@@ -2,6 +2,9 @@
  * Small stateless helpers for text, colours, versions, voice bubble width, scroll position and
  * keyed rows. Input that cannot be read gives a fixed default instead of an error. Apart from
  * logging and the id generator, results depend on the arguments alone.
+ *
+ * Text lengths and positions count UTF-16 units. A character above U+FFFF, such as an emoji, takes
+ * two of them (a surrogate pair), and no helper here returns only one half of a pair it was given.
  */
 #include "utils/utils.h"
 
@@ -15,6 +18,27 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+// Whether position lies between the two halves of a surrogate pair, so that a cut there would
+// divide one character. The start and the end of the text never do, and neither does a position
+// beside a surrogate that has no partner: text that is already broken is left as it is.
+bool isInsidePair(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return false;
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// Like text.mid(start, length), but without the half characters at its edges. An edge inside a
+// pair moves inwards, so the slice is never longer than length and never reaches outside the
+// range asked for. The length must be positive: with 0 the two edges could cross.
+QString wholeSlice(const QString& text, qsizetype start, qsizetype length) {
+    qsizetype from = start;
+    qsizetype to = start + length;
+    if (isInsidePair(text, from)) ++from;
+    if (isInsidePair(text, to)) --to;
+    return text.mid(from, to - from);
+}
+}  // namespace
+
 bool Utils::isWebAddress(const QString& path) {
     return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -23,14 +47,20 @@
 QString Utils::processString(const QString& text) {
     const qsizetype length = text.size();
     if (length <= 500) return text;
-    if (length <= 800) return text.left(500);
+    // The limits are upper bounds: a character that a cut would divide is dropped, so a pair at
+    // 499 and 500 leaves 499 units here.
+    if (length <= 800) return wholeSlice(text, 0, 500);
     if (length <= 2000) {
         // Length is at least 801 here, so a third is at least 267 and the slices cannot overlap.
-        // For 900 units they start at 0, 300 and 600 and give 498 units together.
+        // For 900 units they start at 0, 300 and 600 and give 498 units together, one fewer for
+        // each edge that falls inside a surrogate pair.
         const qsizetype third = length / 3;
-        return text.mid(0, 166) + text.mid(third, 166) + text.mid(2 * third, 166);
+        const QString head = wholeSlice(text, 0, 166);
+        const QString middle = wholeSlice(text, third, 166);
+        const QString tail = wholeSlice(text, 2 * third, 166);
+        return head + middle + tail;
     }
-    return text.left(600);
+    return wholeSlice(text, 0, 600);
 }
 
 QString Utils::removeWhitespaceAndNewlines(const QString& text) {
@@ -45,6 +75,10 @@
     const qsizetype limit = std::min(oldText.size(), newText.size());
     qsizetype shared = 0;
     while (shared < limit && oldText[shared] == newText[shared]) ++shared;
+    // Different characters can share their first unit: U+1F600 is D83D DE00 and U+1F601 is
+    // D83D DE01. The shared half then belongs to the difference, so that the result starts with
+    // the whole character and not with a lone DE01.
+    if (isInsidePair(newText, shared)) --shared;
     // "abcX" against "abcY" gives "Y". When newText is itself a prefix of oldText, the result is
     // empty.
     return newText.mid(shared);
